When one table in a wizard description holds something other than rows of texts and numbers, such as a null cell or a nested list, the whole file is parsed the plain way. Every other table, however large and well formed, then becomes a tree of JSON values too. One odd table should cost only itself. It should stay in the parsed value with its contents and number types intact, while well-formed tables are still returned as rows of texts, with an empty array in their place. A file with a key given twice is still parsed the plain way.

DescriptionReader sits between the JSON parser and the tree builder `m_tree`. Outside a table it forwards each event. Inside a table it collects cells as texts in `m_table`. Its class comment names two unusual things that stop it, a table that holds something else and a key given twice, and says that the file is then parsed the plain way. These two cases deserve different treatment, and at present they get the same one.

The cause lies in the event handlers. `null`, `boolean`, `binary` and `start_object` all return `Stop()` as soon as `InTable()` is true. `Cell` returns `Stop()` when a text or number arrives while `m_tableDepth` is not 2, which means a bare value between rows. `start_array` returns `Stop()` at depth 2, which is an array inside a row. `Stop()` sets `m_stopped` for the whole reader, so a single cell decides how the entire file is read.

Take `{"spans":{"sections":[["a",1],["b",null]],"supports":[["p",2]]}}` with both arrays registered as places. Today the null in the second row of sections stops the reader, and the plain parse yields both arrays as JSON trees with no table read aside. With the new behaviour the value holds `[["a",1],["b",null]]` for sections and an empty array for supports, and the table for supports is the single row "p", "2". The odd table is still there for its reader to refuse, and the good one keeps its short way.

The simplest alternative is to remember the offending place, start the parse again and treat that place as ordinary JSON. That needs little code, but each further odd table costs another pass over a file that is large precisely because of its tables. The reader already holds everything it has taken from the odd table, so it can pass that content to the tree builder and carry on from the same event. I prefer this, because the text is then read once however many tables are odd.

The new `LeaveTable` does that. Outside a table it returns true at once, so handlers can call it unconditionally before forwarding an event. Inside a table it sets `m_tableDepth` to 0, opens the table's array in the tree, and replays each collected row with its cells. If the odd event arrives inside a row, the last row must stay open, because its closing bracket has not been read yet. If the odd event arrives between rows, every collected row is complete and gets closed.

The replay also has to keep `m_path` correct. An ordinary array pushes a frame when it starts and pops it when it ends, so the replayed arrays need frames as well, otherwise the later `end_array` events would pop frames that belong to the enclosing objects. `StartTreeArray` therefore pushes the frame and opens the array together. For the rows that are already complete I reuse `end_array`, which takes its ordinary branch once the depth is 0. The frames have a second benefit: they are marked as arrays, and `PlaceHere` asks for objects all along the path, so the remainder of an odd table cannot be mistaken for a new table.

Numbers are the delicate part. A cell is stored as the text that `dump()` gives, so the number 12 and the text "12" look identical in `m_table`. Replaying every cell as a string would turn 12 into "12" in the value, and whatever refuses the table might then complain about the wrong thing or accept it. I therefore record the `json::value_t` of each cell in `m_kinds`, in reading order across the rows. This is probably one byte per cell, which is small next to the `std::string` that already holds it.

Keeping the exact kind is better than keeping a flag for "number". An integer written as `-0` arrives through `number_integer` and dumps as "0", and parsing "0" again on its own would give an unsigned value. With the recorded kind, `TreeCell` sends it back through `number_integer`. Floats go back through `number_float`, and the text that `dump()` writes for a float should parse back to the same double. Storing whole `json` values instead would avoid this second parse, but it would put a JSON value beside every numeric cell of every good table, and avoiding such values is the purpose of the reader.

The handlers then become uniform. Numbers and strings are collected when `InRow()` is true. In any other position they go through `LeaveTable` and on to the tree, so a table such as `[["a"], 5]` ends up in the value as written. In `start_array`, a list inside a row leaves the table first and then continues as an ordinary array. `Cell` no longer has to check the depth, since its callers do so before calling it.

I leave the handling of a repeated key alone. According to the comment, such a key replaces the first value in the tree, and a table already read aside would not follow, so the plain parse remains the safe answer. This also covers an odd table made of objects in which a key occurs twice. The class comment has to change, because a table with unusual content no longer stops the reader.

One consequence matters to callers: a result can now hold some tables aside while another registered table remains in the value. The wizard commands pass the file's text and their list of places and return the result, so whoever reads it must look up each table by name and fall back to the value when it is absent. A registered table that is missing from the file probably leads to the same fallback already, but this should be checked. Malformed text that follows an odd cell now fails in the first pass, and I expect the exception to be the same as from `json::parse`, which is also worth a check.

Tests should use a description with two places, one odd and one good, and compare the odd table with what `json::parse` gives and the good one with its rows. The odd content should include a null inside a row, an object and a bare number between rows, and a nested list after some numeric cells. One case should mix 12, "12", -3 and 1.5 before the odd cell, and compare types as well as values. Another should place the odd table first and last, to show that the path is right again after it ends.

@@ -8,8 +8,9 @@
 using nlohmann::json;
 
 // Parse events go to nlohmann's own tree builder, except those of a table at one of the places, which
-// become rows of texts (a number as the tree would print it). Anything unusual on the way (a table that
-// holds something else, a key given twice) stops the reader, and the file is then parsed the plain way.
+// become rows of texts (a number as the tree would print it). A table that turns out to hold something
+// else is handed over to the tree, and the reading goes on. A key given twice stops the reader, and the
+// file is then parsed the plain way.
 class DescriptionReader {
   public:
     DescriptionReader(WizardDescription& out, const std::vector<TablePlace>& places)
@@ -17,18 +18,24 @@
 
     bool stopped() const { return m_stopped; }
 
-    bool null() { return InTable() ? Stop() : m_tree.null(); }
-    bool boolean(bool v) { return InTable() ? Stop() : m_tree.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return InTable() ? Cell(json(v).dump()) : m_tree.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return InTable() ? Cell(json(v).dump()) : m_tree.number_unsigned(v); }
+    bool null() { return LeaveTable() && m_tree.null(); }
+    bool boolean(bool v) { return LeaveTable() && m_tree.boolean(v); }
+    bool number_integer(json::number_integer_t v) {
+        return InRow() ? NumberCell(json(v)) : (LeaveTable() && m_tree.number_integer(v));
+    }
+    bool number_unsigned(json::number_unsigned_t v) {
+        return InRow() ? NumberCell(json(v)) : (LeaveTable() && m_tree.number_unsigned(v));
+    }
     bool number_float(json::number_float_t v, const std::string& s) {
-        return InTable() ? Cell(json(v).dump()) : m_tree.number_float(v, s);
+        return InRow() ? NumberCell(json(v)) : (LeaveTable() && m_tree.number_float(v, s));
     }
-    bool string(std::string& v) { return InTable() ? Cell(std::move(v)) : m_tree.string(v); }
-    bool binary(json::binary_t& v) { return InTable() ? Stop() : m_tree.binary(v); }
+    bool string(std::string& v) {
+        return InRow() ? Cell(std::move(v), json::value_t::string) : (LeaveTable() && m_tree.string(v));
+    }
+    bool binary(json::binary_t& v) { return LeaveTable() && m_tree.binary(v); }
 
     bool start_object(std::size_t n) {
-        if (InTable()) return Stop();
+        if (!LeaveTable()) return false;
         m_path.push_back({true, {}, {}});
         return m_tree.start_object(n);
     }
@@ -54,10 +61,12 @@
             m_tableDepth = 2;
             return true;
         }
-        if (m_tableDepth == 2) return Stop();
+        // An array inside a row: no table after all.
+        if (!LeaveTable()) return false;
         if (const TablePlace* place = PlaceHere()) {
             m_tableName = &place->name;
             m_table.clear();
+            m_kinds.clear();
             m_tableDepth = 1;
             return true;
         }
@@ -91,14 +100,53 @@
     };
 
     bool InTable() const { return m_tableDepth != 0; }
+    bool InRow() const { return m_tableDepth == 2; }
     bool Stop() {
         m_stopped = true;
         return false;
     }
-    bool Cell(std::string text) {
-        if (m_tableDepth != 2) return Stop();
+    bool Cell(std::string text, json::value_t kind) {
         m_table.back().push_back(std::move(text));
+        m_kinds.push_back(kind);
         return true;
+    }
+    bool NumberCell(const json& number) { return Cell(number.dump(), number.type()); }
+
+    // Hands what was read of the table to the tree, which takes the rest of it as any other array.
+    // Outside a table there is nothing to do.
+    bool LeaveTable() {
+        if (!InTable()) return true;
+        const bool rowOpen = InRow();
+        m_tableDepth = 0;
+        if (!StartTreeArray()) return false;
+        size_t cell = 0;
+        for (size_t row = 0; row < m_table.size(); ++row) {
+            if (!StartTreeArray()) return false;
+            for (std::string& text : m_table[row])
+                if (!TreeCell(text, m_kinds[cell++])) return false;
+            // The end of the row being read is still to come.
+            const bool open = rowOpen && row + 1 == m_table.size();
+            if (!open && !end_array()) return false;
+        }
+        m_table = {};
+        return true;
+    }
+    bool StartTreeArray() {
+        m_path.push_back({false, {}, {}});
+        return m_tree.start_array(0);
+    }
+    // A cell as the parser gave it: a number goes back to the kind of number it was.
+    bool TreeCell(std::string& text, json::value_t kind) {
+        switch (kind) {
+            case json::value_t::number_integer:
+                return m_tree.number_integer(json::parse(text).get<json::number_integer_t>());
+            case json::value_t::number_unsigned:
+                return m_tree.number_unsigned(json::parse(text).get<json::number_unsigned_t>());
+            case json::value_t::number_float:
+                return m_tree.number_float(json::parse(text).get<json::number_float_t>(), text);
+            default:
+                return m_tree.string(text);
+        }
     }
     // The place whose keys lead from the top object to the array that starts now, if any.
     const TablePlace* PlaceHere() const {
@@ -119,6 +167,7 @@
     int m_tableDepth = 0;  // 0 outside a table, 1 between its rows, 2 inside a row
     const std::string* m_tableName = nullptr;
     TextRowTable m_table;
+    std::vector<json::value_t> m_kinds;  // what each cell of m_table was in the file, row after row
     bool m_stopped = false;
 };
 
